A full gallery run leaves nineteen separate PNG files in the folder, so a reviewer has to open them one after another to see whether the toolkit still looks right. A failed shot is only a number in the total, and a picture from an earlier run can sit under its name. The run should also leave an `overview.png` in the same folder, showing all the shots scaled down with their names. A shot that failed in this run must stand out there instead of showing an old picture. If the overview cannot be written, the run should count that as one more failure.

`All` takes five pages, seven message types, three popups and dialogs, three tooltips and the inspector, and writes each shot into its own file in `folder`. What it keeps of a shot is one boolean, which the `count` lambda folds into `failures`. The name of the file and the result of the shot are never held together, so at the end nothing is left from which a summary could be made.

That matters because these pictures exist to be looked at. Nineteen files have to be opened in turn, and a failure total of 2 does not say which two shots are missing. There is also a trap when the folder is reused: `create_directories` leaves existing files alone and `All` clears nothing. A `tooltip-plain.png` from last week can therefore still lie there after this week's tooltip shot has failed.

So I first need a record of each shot, made of its file and whether it was written in this run. I add a small `Shot` struct and a vector of them in `All`. A `shot` lambda builds the path from a bare name, appends an entry marked as not written and returns the path. `count` then sets the flag on the last entry and keeps its sum as it is.

The order of evaluation makes this safe. In `count(Page(frame, name, shot("page-" + name)))` the path is an argument of `Page`, so the entry exists before the shot runs, and `count` runs after `Page` has returned. `shots.back()` is therefore the entry that belongs to the result. The lambda returns the path by value, so a later `push_back` that moves the vector's storage cannot leave a shot with a dangling reference. The temporary also lives until the whole `count` statement ends, which covers the time `Modal` spends in the dialog.

For the pictures I considered keeping the surfaces in memory while the shots run. Each shot function returns a `bool` and takes a path, so handing surfaces out would mean changing the signatures of `Page`, `Modal`, `ToolTip` and `Inspector`, and those are declared in the header. Reading the PNG files back with `cairo_image_surface_create_from_png` needs none of that. It also means the overview shows what really landed on disk. The cost is decoding nineteen images once, which is small for a tool of this kind.

Listing the folder at the end would be simpler still, but it is the wrong source. It would pick up leftovers from earlier runs, could not show a shot that produced no file, and would give no dependable order. The vector keeps the order in which `All` takes the shots, so pages, dialogs, tooltips and the inspector stay grouped.

The existing `SideBySide` lays out exactly two pictures at full size, top-aligned. Stretching it to nineteen would give an enormous sheet, since one gallery page alone is 880x640. I leave its layout alone and add `Overview`, which uses a grid of five columns with tiles of 320 by 240 pixels and 20 pixels for a caption below each one. The two functions share the neutral background colour, so I move it into `PaintBackground`, and `SideBySide` paints the same colour as today.

The scale in `DrawTile` is the smallest of 1, the tile width over the picture width, and the tile height over the picture height. For an 880x640 page the two ratios are about 0.364 and 0.375, so the page is drawn about 320 by 233. For a 1252x688 inspector sheet the width decides again, with about 0.256, and the result is about 320 by 176. A tooltip of, say, 150x40 would have ratios above 1, so the cap keeps it at its real size instead of blurring it. Each picture is centred in its tile.

With nineteen shots the row count is (19 + 4) / 5 in integer division, which is 4. The sheet is then 5 * 344 + 24 = 1744 pixels wide and 4 * 284 + 24 = 1160 high, and the last tile of the fourth row stays empty. If another page joins `PageNames()`, it fills that place, and further ones start a new row without any constant to adjust.

A failed shot must not reach the PNG reader at all, because the file under its name may be an old one. `DrawTile` therefore loads a picture only when `written` is true, and otherwise draws a red frame with a cross. Take the case where `tooltip-plain.png` is left over and `ToolTip` returns false. Today `failures` goes up by one and the folder looks complete. With the overview, `failures` goes up by the same one, and the tile named tooltip-plain is crossed out.

A file that was written but cannot be read back ends in the same crossed tile, because cairo returns a surface in an error state and the status check catches it. I do not add it to `failures`, since the shot itself succeeded and its tile already points to the problem. `cairo_surface_destroy` accepts a null pointer, so a single call after the branch releases the picture in both cases.

The caption is the stem of the file name, centred by its advance width, so a reader can go from a tile to the full-size file. I use cairo's own `cairo_show_text` with a sans-serif face. These names are plain ASCII, and the toolkit's fonts follow the language, which a caption does not need. On a machine where cairo finds no font at all, the drawing context would go into an error state and later tiles would stay blank. That is unlikely where the gallery itself renders text.

The overview goes through `Write` like the inspector's sheet probably does, so a path that cannot be written should be reported in the same way, though I still have to check that for a surface in an error state. Its failure counts, because a run that silently lacks its summary would be misleading. The number `All` returns can therefore reach 20 instead of 19, and the closing comment has to say so. The program stores the result of `shots.All(frame, options.pngDir)` as its failure count, and a clean run still returns 0. The file names of the nineteen shots stay as they are, since `shot` appends the same `.png`.

A test on the headless backend should run `All` into an empty folder, expect 0, and check that `overview.png` exists with a size of 1744x1160 while there are five pages. A second one could put a directory named `page-core.png` into the folder beforehand, which makes that one write fail. It should expect a result of 1, an overview that is still written, and red pixels on the border of the first tile. A directory named `overview.png` in an otherwise usable folder should likewise give exactly 1.

@@ -4,13 +4,15 @@
  * finish without real waiting. The shot functions then read the last frame the backend stored for
  * a window. A modal dialog runs its own loop, so Modal posts a self-reposting step that drives the
  * clock from inside that loop and closes the dialog after the shot. All runs every shot in turn
- * and counts the failures.
+ * and counts the failures, then draws the shots scaled down into one overview picture.
  */
 #include "tools/gallery/GalleryShots.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/gallery/GalleryDialogsPage.h"
 #include "tools/gallery/GalleryFrame.h"
@@ -27,6 +29,16 @@
 constexpr const char* kButtonSection = "SCommonButton: caption styles 0 to 15";
 constexpr const char* kHoveredButton = "Style 5";
 constexpr int kSheetMargin = 24;
+constexpr int kOverviewColumns = 5;
+constexpr int kTileWidth = 320;
+constexpr int kTileHeight = 240;
+constexpr int kCaptionHeight = 20;  // below each tile of the overview
+
+// The neutral colour behind the pictures of a sheet.
+void PaintBackground(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.36, 0.39, 0.43);
+    cairo_paint(cr);
+}
 
 // Two pictures side by side on a neutral sheet, top-aligned.
 cairo_surface_t* SideBySide(cairo_surface_t* left, cairo_surface_t* right) {
@@ -39,12 +51,72 @@
     cairo_surface_t* sheet = cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, lw + rw + 3 * kSheetMargin, std::max(lh, rh) + 2 * kSheetMargin);
     cairo_t* cr = cairo_create(sheet);
-    cairo_set_source_rgb(cr, 0.36, 0.39, 0.43);
-    cairo_paint(cr);
+    PaintBackground(cr);
     cairo_set_source_surface(cr, left, kSheetMargin, kSheetMargin);
     cairo_paint(cr);
     cairo_set_source_surface(cr, right, 2 * kSheetMargin + lw, kSheetMargin);
     cairo_paint(cr);
+    cairo_destroy(cr);
+    return sheet;
+}
+
+// A shot of the current run: its file, and whether this run wrote it.
+struct Shot {
+    fs::path file;
+    bool written;
+};
+
+// Draws a shot centred in the tile at (x, y), scaled down if it is larger, and its name below.
+void DrawTile(cairo_t* cr, const Shot& shot, double x, double y) {
+    // The file of a failed shot is not read: it may be left over from an earlier run.
+    cairo_surface_t* picture =
+        shot.written ? cairo_image_surface_create_from_png(shot.file.c_str()) : nullptr;
+    if (picture != nullptr && cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+        const double w = cairo_image_surface_get_width(picture);
+        const double h = cairo_image_surface_get_height(picture);
+        const double scale = std::min({1.0, kTileWidth / w, kTileHeight / h});
+        cairo_save(cr);
+        cairo_translate(cr, x + (kTileWidth - w * scale) / 2, y + (kTileHeight - h * scale) / 2);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    } else {
+        // A red frame with a cross stands for the missing picture.
+        cairo_set_source_rgb(cr, 0.85, 0.15, 0.15);
+        cairo_rectangle(cr, x, y, kTileWidth, kTileHeight);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + kTileWidth, y + kTileHeight);
+        cairo_move_to(cr, x + kTileWidth, y);
+        cairo_line_to(cr, x, y + kTileHeight);
+        cairo_stroke(cr);
+    }
+    cairo_surface_destroy(picture);
+    const std::string caption = shot.file.stem().string();
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, caption.c_str(), &extents);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x + (kTileWidth - extents.x_advance) / 2, y + kTileHeight + 16);
+    cairo_show_text(cr, caption.c_str());
+}
+
+// All shots in rows of tiles, in the order they were taken. The caller owns the surface.
+cairo_surface_t* Overview(const std::vector<Shot>& shots) {
+    constexpr int stepX = kTileWidth + kSheetMargin;
+    constexpr int stepY = kTileHeight + kCaptionHeight + kSheetMargin;
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kOverviewColumns * stepX + kSheetMargin,
+                                   rows * stepY + kSheetMargin);
+    cairo_t* cr = cairo_create(sheet);
+    PaintBackground(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 13);
+    for (int i = 0; i < count; ++i) {
+        DrawTile(cr, shots[i], kSheetMargin + i % kOverviewColumns * stepX,
+                 kSheetMargin + i / kOverviewColumns * stepY);
+    }
     cairo_destroy(cr);
     return sheet;
 }
@@ -200,25 +272,37 @@
     // writes instead.
     fs::create_directories(folder, ignored);
     int failures = 0;
-    auto count = [&failures](bool ok) { failures += ok ? 0 : 1; };
+    std::vector<Shot> shots;
+    // Gives the next shot its file and its place on the overview; count then enters the result.
+    auto shot = [&shots, &folder](const std::string& name) {
+        shots.push_back({folder / (name + ".png"), false});
+        return shots.back().file;
+    };
+    auto count = [&shots, &failures](bool ok) {
+        shots.back().written = ok;
+        failures += ok ? 0 : 1;
+    };
     for (const std::string& name : GalleryFrame::PageNames()) {
-        count(Page(frame, name, folder / ("page-" + name + ".png")));
+        count(Page(frame, name, shot("page-" + name)));
     }
     for (int type = 0; type <= 6; ++type) {
         count(Modal([&frame, type] { GalleryDialogsPage::ShowMessage(&frame, type, nullptr); },
-                    folder / ("message-type" + std::to_string(type) + ".png")));
+                    shot("message-type" + std::to_string(type))));
     }
     count(Modal([&frame] { GalleryDialogsPage::ShowQuestionPopup(&frame); },
-                folder / "popup-question.png"));
+                shot("popup-question")));
     count(Modal([&frame] { GalleryDialogsPage::ShowWaitingPopup(&frame); },
-                folder / "popup-waiting.png"));
+                shot("popup-waiting")));
     count(Modal([&frame] { GalleryDialogsPage::ShowHtmlDialog(&frame); },
-                folder / "dialog-html.png"));
-    count(ToolTip(frame, "bubble, centred", folder / "tooltip-bubble.png"));
-    count(ToolTip(frame, "bubble, automatic", folder / "tooltip-automatic.png"));
-    count(ToolTip(frame, "plain", folder / "tooltip-plain.png"));
-    count(Inspector(frame, folder / "inspector.png"));
-    // The number of failed shots out of 19: five pages, seven message types, three popups and
-    // dialogs, three tooltips and the inspector.
+                shot("dialog-html")));
+    count(ToolTip(frame, "bubble, centred", shot("tooltip-bubble")));
+    count(ToolTip(frame, "bubble, automatic", shot("tooltip-automatic")));
+    count(ToolTip(frame, "plain", shot("tooltip-plain")));
+    count(Inspector(frame, shot("inspector")));
+    cairo_surface_t* overview = Overview(shots);
+    failures += Write(overview, folder / "overview.png") ? 0 : 1;
+    cairo_surface_destroy(overview);
+    // The number of failures out of 20: five pages, seven message types, three popups and
+    // dialogs, three tooltips, the inspector and the overview.
     return failures;
 }
